When the icon check fails, it says that a PNG "is missing or stale" and nothing more. A file that is absent, one that cannot be decoded, one with the wrong dimensions and one with a few changed pixels all read the same, so whoever sees the failing build has to investigate by hand. The check should name the actual reason for each failing file. For a stale image it should also say how many pixels differ, by how much and where. A failed check should end with a count and how to fix it. What passes, and the exit status, must not change.

In check mode, `renderAll` loads the committed PNG, converts it to `Format_ARGB32` and hands it to `sameImage`. That function answers with a bool, and every false answer leads to the one message "is missing or stale". The check therefore detects a problem correctly but cannot say which problem it found.

The cause is that two different steps collapse into one bit. `QImage(path)` yields a null image both when the file does not exist and when it cannot be decoded. The null image then fails the size comparison at the top of `sameImage`, exactly as a real image with the wrong dimensions does. The pixel loop also returns false at the first channel beyond `kTolerance`, so it never learns whether one pixel moved or the whole emblem was redrawn.

That last distinction matters most to whoever reads the failure. A handful of pixels a little above the tolerance suggests a different rasteriser, and the tolerance deserves a look. Many pixels with a large difference suggest an edited SVG whose bitmaps were not rendered again. Today both cases need the two images opened side by side before anyone knows which it is.

I replace `sameImage` with `compare`, which visits every pixel and fills a small `Difference` struct with the number of differing pixels, the largest channel difference and the rectangle around them. The per-channel arithmetic moves to `channelDistance`, which returns the largest of the four absolute differences. A pixel counts when that distance is greater than `kTolerance`, and this is the same condition as the present four comparisons joined by `||`. An image therefore passes under the new code exactly when it passes now.

A second function, `mismatch`, turns the possible outcomes into text. It tests for the file first, then reads it, then compares dimensions, and only then compares pixels. An empty string means that the file matches, so `renderAll` keeps its shape: it prints and increments `failures` when there is a reason. I considered an enum for the outcome with a switch in `renderAll`, but each reason carries different data, and the only consumer is one `fprintf`. A string is the smaller design here.

For reading I use `QImageReader` instead of the `QImage` constructor because it offers `errorString()`. A truncated PNG or a file without read permission then produces Qt's own explanation after "cannot be read". The separate `QFileInfo::exists` test comes first so that the commonest case, an icon that was never rendered, gets the plain words "is missing". The size test has to stay ahead of `compare`, because that function indexes the scan lines of both images with the width and height of the first one.

Take `icons` as the directory, `app` as the name and 16 as the size, and suppose three neighbouring pixels at x 4 to 6 on row 9 have red 200 in the rendering and 120 in the committed file. The present code prints "render_icons: icons/16x16/apps/app.png is missing or stale". The new code prints "render_icons: icons/16x16/apps/app.png is stale: 3 of 256 pixels differ by up to 80 levels, x 4-6, y 9-9". If the same file holds a 32 by 32 image instead, the present text is identical, while the new text ends in "is 32x32 pixels, expected 16x16".

The boundary of the tolerance needs care. A pixel with red 200 against 203 differs by 3, which is not greater than `kTolerance`, so it passes today and passes afterwards. Red 200 against 204 fails in both versions and is now reported as a difference of 4 levels. Differences within the tolerance are left out of all three figures, because otherwise harmless rounding noise would widen the rectangle and hide where the real change is. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives just that pixel, so the first hit needs no special case.

`compare` gives up the early return, so a stale image now costs a full pass over its pixels. A matching image already costs that today, so a failing check does no more comparison work per file than a passing one. In `main` I keep the result of `renderAll` in a variable, because a failed check should close with one line that gives the number of failures out of the entries in `kSizes` and says to run without `--check`. That line is printed in check mode alone, since the advice makes no sense after a failed write. The return value is still 0 for no failures and 1 otherwise.

A test should render into a temporary directory, confirm that `--check` returns 0, and then spoil one file at a time. Deleting a PNG, truncating it, replacing it with another size and repainting a small block should each return 1 with their own wording, and the repainted block should appear in the reported coordinates. Anything that matches the old phrase "is missing or stale" would need its text updated; a build step probably looks only at the exit status, but that is worth checking.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,13 @@
 // Anti-aliasing may round differently on another CPU; a few levels per channel is not a change.
 constexpr int kTolerance = 3;
 
+// How far a committed image is from the rendered one.
+struct Difference {
+    int pixels = 0; // pixels with a channel beyond kTolerance
+    int worst = 0;  // largest channel difference among them, in levels
+    QRect area;     // smallest rectangle that holds them
+};
+
 QImage render(QSvgRenderer& svg, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -31,23 +41,48 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool sameImage(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return false;
+// Largest difference between two pixels in any one channel, in levels.
+int channelDistance(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Both images must be ARGB32 and of the same size.
+Difference compare(const QImage& a, const QImage& b) {
+    Difference diff;
     for (int y = 0; y < a.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = lineA[x];
-            const QRgb q = lineB[x];
-            if (std::abs(qRed(p) - qRed(q)) > kTolerance ||
-                std::abs(qGreen(p) - qGreen(q)) > kTolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > kTolerance ||
-                std::abs(qAlpha(p) - qAlpha(q)) > kTolerance)
-                return false;
+            const int distance = channelDistance(lineA[x], lineB[x]);
+            if (distance <= kTolerance)
+                continue;
+            ++diff.pixels;
+            diff.worst = std::max(diff.worst, distance);
+            diff.area |= QRect(x, y, 1, 1);
         }
     }
-    return true;
+    return diff;
+}
+
+// Says why the file at path does not match the rendered image; empty if it matches.
+QString mismatch(const QImage& image, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("is missing");
+    QImageReader reader(path);
+    const QImage committed = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (committed.isNull())
+        return QStringLiteral("cannot be read: %1").arg(reader.errorString());
+    if (committed.size() != image.size())
+        return QStringLiteral("is %1x%2 pixels, expected %3x%4")
+            .arg(committed.width()).arg(committed.height()).arg(image.width()).arg(image.height());
+    const Difference diff = compare(image, committed);
+    if (diff.pixels == 0)
+        return QString();
+    return QStringLiteral("is stale: %1 of %2 pixels differ by up to %3 levels, x %4-%5, y %6-%7")
+        .arg(diff.pixels).arg(image.width() * image.height()).arg(diff.worst)
+        .arg(diff.area.left()).arg(diff.area.right())
+        .arg(diff.area.top()).arg(diff.area.bottom());
 }
 
 // Returns the number of sizes that could not be written, or that differ from the committed file.
@@ -57,9 +92,9 @@
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(dir).arg(size).arg(name);
         const QImage image = render(svg, size);
         if (check) {
-            const QImage committed = QImage(path).convertToFormat(QImage::Format_ARGB32);
-            if (!sameImage(image, committed)) {
-                std::fprintf(stderr, "render_icons: %s is missing or stale\n", qPrintable(path));
+            const QString reason = mismatch(image, path);
+            if (!reason.isEmpty()) {
+                std::fprintf(stderr, "render_icons: %s %s\n", qPrintable(path), qPrintable(reason));
                 ++failures;
             }
         } else if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path)) {
@@ -89,5 +124,11 @@
         return 2;
     }
     const bool check = args.size() == 5;
-    return renderAll(svg, args[2], args[3], check) == 0 ? 0 : 1;
+    const int failures = renderAll(svg, args[2], args[3], check);
+    if (check && failures > 0)
+        std::fprintf(stderr,
+                     "render_icons: %d of %zu icons do not match %s; "
+                     "run without --check to render them again\n",
+                     failures, kSizes.size(), qPrintable(args[1]));
+    return failures == 0 ? 0 : 1;
 }
